The ordered-queue test for writes waits for the deposit request by polling with fixed sleeps, so it loses time even when the request is already there. It should go on as soon as the writing thread has done its part, and still fail within a bounded time if that thread gets stuck.

The test has to reach the moment when the second write, whose bytes are a deposit, is asked of the page's process. Today it loops up to 500 times: each pass calls `esegui_posticipati()` and then sleeps 10 ms, and `finestra.scritture` is checked only after the sleep. The sleep therefore runs even in the pass that has just delivered the request. If the request is already posted when the loop starts, the test still spends 10 ms. If it is posted 1 ms later, the first pass finds nothing and the second finds it, so about 20 ms go by for 1 ms of work.

The missing piece is a way to know that the writing thread has finished. `Trasporto` does its blocking work through the `in_ordine` executor, which in this test is `FiloOrdinato`, and the deposit then goes to the UI thread through `sul_thread_ui`. So once `FiloOrdinato` has nothing queued and nothing running, the request should already be waiting in the platform's queue, and a single `esegui_posticipati()` delivers it. This relies on `Trasporto` posting from inside its writing task, which its header suggests but is worth checking in the implementation. A shorter sleep would only shrink the loss and would wake the test thread more often, so I prefer to wait on the thread itself.

An empty `coda_` is not enough to mean idle, because `gira` takes a task out of the queue before running it. I need a flag that is set under `m_` together with the `pop_front()` and cleared under `m_` when the loop comes back for more work. A task that submits another one does so before the flag is cleared, so the waiter cannot see a false pause between the two. The existing `cv_` can carry this signal too, since every notification on it is a `notify_all` and each waiter checks its own predicate.

With the request posted after 1 ms, the test now wakes when the task ends, runs the posted work once and goes on with no sleep. If the thread is stuck, the wait gives up after 10 seconds and the assertion fails. If the thread goes idle without posting anything, the check that `scritture` holds exactly one entry fails at once instead of after 500 passes. That check and the one on the file's path stay as they are.

@@ -167,16 +167,25 @@
     cv_.notify_all();
   }
 
+  // Waits until no task is queued or running; false when that takes longer than `limite`.
+  bool attendi_fermo(std::chrono::milliseconds limite) {
+    std::unique_lock b(m_);
+    return cv_.wait_for(b, limite, [this] { return coda_.empty() && !occupato_; });
+  }
+
  private:
   void gira() {
     for (;;) {
       std::function<void()> f;
       {
         std::unique_lock b(m_);
+        occupato_ = false;
+        cv_.notify_all();
         cv_.wait(b, [this] { return fine_ || !coda_.empty(); });
         if (coda_.empty()) return;
         f = std::move(coda_.front());
         coda_.pop_front();
+        occupato_ = true;
       }
       f();
     }
@@ -185,6 +194,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> coda_;
   bool fine_ = false;
+  bool occupato_ = false;  // a task taken from coda_ is running
   std::thread filo_;
 };
 
@@ -233,10 +243,9 @@
   // The deposit is asked of the page's process on the UI thread, into the prepared open file;
   // the third write waits for it.
   auto f1 = esiti[1].get_future();
-  for (int i = 0; i < 500 && finestra.scritture.empty(); ++i) {
-    piattaforma.esegui_posticipati();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Once the writing thread is idle, what it asks of the UI thread has been posted.
+  ASSERT_TRUE(filo.attendi_fermo(std::chrono::seconds(10)));
+  piattaforma.esegui_posticipati();
   ASSERT_EQ(finestra.scritture.size(), 1u);
   EXPECT_EQ(finestra.scritture[0].percorso, d / "2");
   {
